The SaveFile tests never open a SaveFile::Batch, although the store promises that the keys of a batch are stored together or not at all. If that broke, a half-written save could go unnoticed.

Please cover batches here:
- the stored kinds the tests already use
- a batch cut short by an exception
- early commit and rollback
- an inner batch whose outer one fails
- a save from another thread
- unreadable, deleted and differently named files
- file operations refused while a batch is open
- a copy taken right after a batch
- a crash in the middle of one

Existing checks must stay.

The tests save keys one at a time. The every-kind test calls SaveFile::Save for each value and then reads everything back twice, once through the open connections and once after CloseAll. That proves each value survives alone, but says nothing about a group of values that belong together.

SaveFile also offers a Batch, and its header makes firm promises. It commits on a normal end or at Commit, and rolls back on an exception or at Rollback. Nested batches of one file join the outer one, and file operations on that file throw IoError meanwhile. A game would reach for this when money and an unlocked level must change together, so a silent break would cost a player half a save.

The difference shows with one key. Say money holds 10, then 20 is saved and an exception follows. With a plain Save, the next load gives 20, because that save was committed by itself. Inside a batch it must give 10. The present lines only exercise the first situation, so a Batch that did nothing at all would pass them.

Several of the new cases need a batch that ends by an exception, so I want one small helper that opens the batch, runs the saves and throws. The type it throws matters. The engine's exceptions derive from std::runtime_error, so catching that would let a genuine store failure pass as the planned interruption. An empty struct named Interrupted avoids this, since EXPECT_THROW then reports any other exception as a failure.

For the stored kinds I prefer to reuse the existing table over writing a second one. Splitting the every-kind test into SaveEveryKind and ExpectEveryKind keeps its two passes and both of its checks per key, and lets a batched test run the same values. That test reads once while the batch is still open and once after CloseAll. The first read relies on the store keeping a single connection per file, which its header states.

The rollback test should undo more than a number. It starts from money as the int 10 and name as "Ann", and inside the batch money becomes the string "lots", name is deleted and level is added. If only the value came back and not its type tag, Load<int> would throw a mismatch. So afterwards I expect 10, "Ann" and no level, both before and after a reload.

Commit and Rollback can also end a batch before its scope does, and the destructor must then leave things alone. In one case money goes from 10 to 20, Commit runs, later is saved and an exception follows, and both 20 and later must survive. In the other, money becomes 30, Rollback runs and the load gives 20 again. A key saved after that Rollback is an ordinary save and has to remain.

For nesting, I let the inner batch end normally and the outer one fail. An implementation that committed at the inner end would leave the key inner on disk, and the test catches that. I leave out an inner rollback followed by an outer Commit. The header says the whole is rolled back, but not whether that Commit then throws, so a check there would rest on a guess.

The header also says a batch holds the store for its thread. I start a second thread in the middle of a batch, wait until it is running, and require that its save is not finished while the batch is open. After the batch fails, the thread's key must exist and money must be 10. No timing can make this fail on a correct store: if the thread is slow, its save simply lands after the batch. The reverse is weaker, since a broken lock might slip past on some runs, but a sleep would slow each run without making the check certain.

Several cases fit best beside the tests they extend. The garbage file must refuse a batch with FileUnreadable and keep its text, so I put the Batch and a Save in one EXPECT_THROW, which holds whichever of the two notices the damage. In the bare-name test, a batch opened by full path has to take in a save by bare name, so k returns to 2, while a save to Other.sav in the same scope belongs to another file and stays at 4. After DeleteFile, a batch has to start a new file that contains its own key and not the old k.

File operations are the risky neighbours of a batch, because they normally close the connection first. With a batch open I expect IoError from CreateBackup, RestoreBackup, CopyFile, MoveFile, RenameFile and DeleteFile, and from fs::Copy too, since fs operations run the same step through a hook. Throwing is only half of it. The batch has to stay usable, so I save another key after the refusals and expect both of its keys after a reload. No Copy.sav may appear, and the earlier backup must still hold 10.

Committed batches may sit in the log just like single saves. I therefore write 200 keys to a file that does not exist yet, all in one batch, and copy it with fs::Copy straight afterwards. ExpectMany on the copy then shows that the batch's transaction was folded in before the copy was made.

The crash case is the one that justifies batches most. I save one key, call fs::Size so it is moved into the database file, and save a second key that stays in the log. Then I open a batch, write fifty keys and copy the database and its log with std::filesystem, which bypasses the hook and would otherwise be refused. The copy must show the first two keys and none of the fifty, while the original gets all fifty when the batch ends normally. The checkpoint first also ensures that the copied database file is not empty, because an empty file reads as having no keys.

I always save something before a batch that is going to fail. Whether a failed batch on a brand-new file leaves a readable store behind depends on how the store creates its table, and I have not checked that, so I do not want the tests to depend on it by accident. The only new headers are atomic and thread, both from the standard library, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * CloseAll drops the open connections, and the next load has to come from disk. Other tests plant
  * damaged or foreign files, some built with SQLite directly, and check which exception a load or
  * save gives. The rest copy, rename, back up or delete files that are in use, when recent saves
- * may still sit in the "-wal" log beside the database instead of in the file itself.
+ * may still sit in the "-wal" log beside the database instead of in the file itself. Batched saves
+ * are tried in the same situations: the keys of a batch are stored together or not at all.
  */
 #include "engine/save/SaveFile.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/containers/Dictionary.h"
@@ -95,18 +98,52 @@
     f("AlbumData", data);
 }
 
+void SaveEveryKind() {
+    ForEachKind([](const char* key, const auto& v) { SaveFile::Save(key, v); });
+}
+void ExpectEveryKind() {
+    ForEachKind([](const char* key, const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        EXPECT_EQ(SaveFile::Load<T>(key), v) << key;
+        EXPECT_TRUE(SaveFile::KeyExists(key)) << key;
+    });
+}
+
+// Thrown by a test to leave a batch halfway. It derives from nothing, so an error of the store
+// itself is not taken for it.
+struct Interrupted {};
+
+// Runs the saves in a batch that then ends by an exception.
+template <class F>
+void InterruptBatch(const std::string& file, F&& saves) {
+    EXPECT_THROW(
+        {
+            SaveFile::Batch batch(file);
+            saves();
+            throw Interrupted{};
+        },
+        Interrupted);
+}
+
 TEST_F(SaveFileTest, EveryKindRoundTripsAcrossAReload) {
-    ForEachKind([](const char* key, const auto& v) { SaveFile::Save(key, v); });
+    SaveEveryKind();
     // The first pass reads with the connections that wrote the values, the second after CloseAll,
     // from disk.
     for (int pass = 0; pass < 2; ++pass) {
-        ForEachKind([](const char* key, const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            EXPECT_EQ(SaveFile::Load<T>(key), v) << key;
-            EXPECT_TRUE(SaveFile::KeyExists(key)) << key;
-        });
+        ExpectEveryKind();
         SaveFile::CloseAll();
     }
+}
+
+TEST_F(SaveFileTest, EveryKindRoundTripsThroughABatch) {
+    {
+        SaveFile::Batch batch;
+        SaveEveryKind();
+        // Nothing is committed yet, but the thread that holds the batch reads its own saves.
+        ExpectEveryKind();
+    }
+    SaveFile::CloseAll();
+    ExpectEveryKind();
 }
 
 TEST_F(SaveFileTest, ListsAndArraysAreOneStoredType) {
@@ -129,6 +166,87 @@
     // mismatch.
     SaveFile::Save("k", std::string("text"));
     EXPECT_EQ(SaveFile::Load<std::string>("k"), "text");
+}
+
+TEST_F(SaveFileTest, ABatchEndedByAnExceptionChangesNothing) {
+    SaveFile::Save("money", 10);
+    SaveFile::Save("name", std::string("Ann"));
+    InterruptBatch(SaveFile::DefaultFile, [] {
+        // The type of "money" changes too, so a rollback of the value alone would be a mismatch.
+        SaveFile::Save("money", std::string("lots"));
+        SaveFile::DeleteKey("name");
+        SaveFile::Save("level", 3);
+        EXPECT_EQ(SaveFile::Load<std::string>("money"), "lots");
+        EXPECT_FALSE(SaveFile::KeyExists("name"));
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SaveFile::Load<int>("money"), 10);
+        EXPECT_EQ(SaveFile::Load<std::string>("name"), "Ann");
+        EXPECT_FALSE(SaveFile::KeyExists("level"));
+        SaveFile::CloseAll();
+    }
+}
+
+TEST_F(SaveFileTest, CommitAndRollbackEndABatchEarly) {
+    SaveFile::Save("money", 10);
+    // The exception comes after Commit, so it finds nothing left to undo.
+    EXPECT_THROW(
+        {
+            SaveFile::Batch batch;
+            SaveFile::Save("money", 20);
+            batch.Commit();
+            SaveFile::Save("later", 1);
+            throw Interrupted{};
+        },
+        Interrupted);
+    {
+        SaveFile::Batch batch;
+        SaveFile::Save("money", 30);
+        batch.Rollback();
+        EXPECT_EQ(SaveFile::Load<int>("money"), 20);
+        // The batch is over, so this is an ordinary save.
+        SaveFile::Save("after", 2);
+    }
+    SaveFile::CloseAll();
+    EXPECT_EQ(SaveFile::Load<int>("money"), 20);
+    EXPECT_EQ(SaveFile::Load<int>("later"), 1);
+    EXPECT_EQ(SaveFile::Load<int>("after"), 2);
+}
+
+TEST_F(SaveFileTest, AnInnerBatchIsRolledBackWithTheOuterOne) {
+    SaveFile::Save("money", 10);
+    InterruptBatch(SaveFile::DefaultFile, [] {
+        SaveFile::Save("money", 20);
+        {
+            SaveFile::Batch inner;
+            SaveFile::Save("inner", 1);
+        }
+        // The inner batch has ended normally, but only the end of the outer one may commit.
+        EXPECT_EQ(SaveFile::Load<int>("inner"), 1);
+    });
+    EXPECT_EQ(SaveFile::Load<int>("money"), 10);
+    EXPECT_FALSE(SaveFile::KeyExists("inner"));
+}
+
+TEST_F(SaveFileTest, ASaveOfAnotherThreadStaysOutOfTheBatch) {
+    SaveFile::Save("money", 10);
+    std::atomic<bool> started{false};
+    std::atomic<bool> saved{false};
+    std::thread other;
+    InterruptBatch(SaveFile::DefaultFile, [&] {
+        SaveFile::Save("money", 20);
+        other = std::thread([&] {
+            started = true;
+            SaveFile::Save("fromThread", 1);
+            saved = true;
+        });
+        while (!started) std::this_thread::yield();
+        // The thread has to wait for the end of the batch, however fast it runs.
+        EXPECT_FALSE(saved.load());
+    });
+    other.join();
+    EXPECT_EQ(SaveFile::Load<int>("money"), 10);
+    EXPECT_EQ(SaveFile::Load<int>("fromThread"), 1);
 }
 
 TEST_F(SaveFileTest, LoadingAsAnotherTypeIsAMismatch) {
@@ -239,7 +357,14 @@
     fs::WriteAllText(path, "garbage that a save must not replace");
     EXPECT_THROW(SaveFile::Save("money", 1, path), FileUnreadable);
     EXPECT_THROW(SaveFile::DeleteKey("money", path), FileUnreadable);
-    // Throwing is not enough: the text must also be untouched after both the save and the delete.
+    EXPECT_THROW(
+        {
+            SaveFile::Batch batch(path);
+            SaveFile::Save("money", 1, path);
+        },
+        FileUnreadable);
+    // Throwing is not enough: the text must also be untouched after the save, the delete and the
+    // batch.
     EXPECT_EQ(fs::ReadAllText(path), "garbage that a save must not replace");
 }
 
@@ -252,6 +377,13 @@
     // A differently spelled path, here with "./", must also lead to the file behind the default
     // name and see its latest value.
     EXPECT_EQ(SaveFile::Load<int>("k", dir.File("./SaveData.sav")), 2);
+    // A batch opened by full path takes in a save by bare name, but not one to another file.
+    InterruptBatch(dir.File("SaveData.sav"), [] {
+        SaveFile::Save("k", 3);
+        SaveFile::Save("k", 4, "Other.sav");
+    });
+    EXPECT_EQ(SaveFile::Load<int>("k"), 2);
+    EXPECT_EQ(SaveFile::Load<int>("k", "Other.sav"), 4);
 }
 
 TEST_F(SaveFileTest, BackupRestoresTheSavedState) {
@@ -281,6 +413,29 @@
     SaveFile::Save("k", 1, elsewhere);
     EXPECT_TRUE(SaveFile::CreateBackup(elsewhere));
     EXPECT_EQ(SaveFile::Load<int>("k", dir.File("Files.sav.bac")), 1);
+}
+
+TEST_F(SaveFileTest, FileOperationsAreRefusedWhileABatchIsOpen) {
+    SaveFile::Save("money", 10);
+    ASSERT_TRUE(SaveFile::CreateBackup());
+    {
+        SaveFile::Batch batch;
+        SaveFile::Save("money", 20);
+        EXPECT_THROW(SaveFile::CreateBackup(), IoError);
+        EXPECT_THROW(SaveFile::RestoreBackup(), IoError);
+        EXPECT_THROW(SaveFile::CopyFile(SaveFile::DefaultFile, "Copy.sav", false), IoError);
+        EXPECT_THROW(SaveFile::MoveFile(SaveFile::DefaultFile, "Copy.sav"), IoError);
+        EXPECT_THROW(SaveFile::RenameFile(SaveFile::DefaultFile, "Copy.sav"), IoError);
+        EXPECT_THROW(SaveFile::DeleteFile(), IoError);
+        EXPECT_THROW(fs::Copy(dir.File("SaveData.sav"), dir.File("Copy.sav"), false), IoError);
+        // The refused calls must leave the batch able to go on and commit.
+        SaveFile::Save("level", 3);
+    }
+    SaveFile::CloseAll();
+    EXPECT_FALSE(fs::Exists(dir.File("Copy.sav")));
+    EXPECT_EQ(SaveFile::Load<int>("money"), 20);
+    EXPECT_EQ(SaveFile::Load<int>("level"), 3);
+    EXPECT_EQ(SaveFile::Load<int>("money", SaveFile::BackupPath()), 10);
 }
 
 // Fills a file with enough keys that its log holds most of the data.
@@ -331,6 +486,16 @@
     EXPECT_EQ(SaveFile::Load<int>("after", "Live.sav"), 1);
 }
 
+TEST_F(SaveFileTest, ACopyRightAfterABatchHasEveryKey) {
+    {
+        // The file does not exist yet, so the batch has to create it.
+        SaveFile::Batch batch("Live.sav");
+        SaveMany("Live.sav", 200);
+    }
+    fs::Copy(dir.File("Live.sav"), dir.File("Copy.sav"), false);
+    ExpectMany("Copy.sav", 200);
+}
+
 TEST_F(SaveFileTest, ReplacingAFileDropsItsOldLog) {
     SaveFile::Save("old", 1, "A.sav");
     SaveFile::Save("new", 2, "B.sav");
@@ -355,6 +520,34 @@
     EXPECT_EQ(fs::ListFiles(dir.Path()), std::vector<std::string>{});
     EXPECT_FALSE(SaveFile::FileExists());
     EXPECT_EQ(SaveFile::Load<int>("k", 0, SaveFile::DefaultFile), 0);
+    // A batch on the deleted file starts a new one without the old key.
+    {
+        SaveFile::Batch batch;
+        SaveFile::Save("fresh", 2);
+    }
+    EXPECT_TRUE(SaveFile::FileExists());
+    EXPECT_FALSE(SaveFile::KeyExists("k"));
+    EXPECT_EQ(SaveFile::Load<int>("fresh"), 2);
+}
+
+TEST_F(SaveFileTest, ACrashInsideABatchLosesTheWholeBatch) {
+    std::string path = dir.File("Crash.sav");
+    SaveFile::Save("inFile", 1, path);
+    fs::Size(path);  // checkpoints, so "inFile" is in the database and "inLog" only in the log
+    SaveFile::Save("inLog", 2, path);
+    {
+        SaveFile::Batch batch(path);
+        SaveMany(path, 50);
+        // What a crash at this point would leave. std::filesystem goes around the store, which
+        // refuses file operations during a batch.
+        std::filesystem::copy_file(path, dir.File("Crash2.sav"));
+        std::filesystem::copy_file(path + "-wal", dir.File("Crash2.sav-wal"));
+    }
+    EXPECT_EQ(SaveFile::Load<int>("inFile", "Crash2.sav"), 1);
+    EXPECT_EQ(SaveFile::Load<int>("inLog", "Crash2.sav"), 2);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(SaveFile::KeyExists("key" + std::to_string(i), "Crash2.sav")) << i;
+    // The run that did not crash has the whole batch.
+    ExpectMany(path, 50);
 }
 
 TEST_F(SaveFileTest, ALogLeftByACrashIsFoldedInBeforeACopy) {
